The simulated full disk is leakier than a real one. Data sent with writev, pwritev or pwritev64 ignores the byte limit, and so does the first write to an existing file opened for appending, because room is measured from the descriptor's position instead of the end of the file. With TOVREL_TEST_FAIL set to "fsync", fdatasync still succeeds. A test can therefore pass although the failure it sets up never reached the tool. Vectored and appending writes in the test folder should stop at the limit, filling what fits first, and "fsync" should make fdatasync fail with EIO too.

The opening comment promises that a file in TOVREL_TEST_FULL_DIR behaves as on a disk that holds TOVREL_TEST_FULL_BYTES bytes per file. That promise is kept only for the calls that the library replaces, and only when the offset it measures from is the one the kernel uses. Both conditions fail in ordinary cases, and they fail quietly: the data is simply written, and the test sees a healthy disk.

The first gap is vectored output. A preloaded library intercepts a call only if it defines a function of that name, and there is none for writev, pwritev or pwritev64. Those calls go straight to the C library with no limit applied. This is not an exotic route, since C++ file streams probably use writev when a large block follows buffered data. Whether the limit bites could then depend on how big a chunk the tool happens to write.

The second gap is appending. write asks lseek for the current position and passes that to fitting. On a descriptor opened with O_APPEND, the position starts at 0 whatever the size of the file, yet the kernel puts the data at the end. The first write is therefore judged as if the file were empty. After that write the position does sit at the end, so later writes are measured correctly, which makes the fault easy to overlook.

pwrite has a variant of the same problem. On Linux, a positioned write to a descriptor opened with O_APPEND appends the data and disregards the offset it was given. Passing the caller's offset to fitting is then wrong in the same way, so both functions need the same answer to one question: where will these bytes land?

I put that answer in a small helper, landing, which takes the descriptor and the intended offset. It returns the offset unchanged unless fcntl reports O_APPEND, in which case it returns the file size from fstat. I prefer fstat to seeking to the end, because a seek would move the position that the tool may still use for reading. A helper that simulates a disk should not disturb anything else about the descriptor.

A negative offset needs some care. lseek returns -1 on something like a pipe, and a caller can pass a negative offset to pwrite. In both cases landing hands the value back without looking at the flags, and fitting already lets a negative offset through with the full count. The real call then reports whatever error belongs there, rather than the shim inventing ENOSPC.

Take a limit of 100 and an existing file of 90 bytes, opened for appending, and let the tool write 50 bytes. Today the position is 0, fitting finds room for 100, all 50 bytes are written and the file ends up with 140. With landing the offset is 90, the room is 10, and the call writes 10 bytes. A second call finds the file at 100 bytes, has no room, and fails with ENOSPC, which is how the comment describes a full disk.

For the vectored calls, the tempting shortcut is to pass on only the leading vectors that fit whole. That stays within the limit, but it may leave space unused, and if the first vector is already too large there is nothing to pass on. The comment speaks of writing what fits, and a plain write fills the file up to its last free byte. A vectored write should do the same, so the vector at the boundary has to be shortened.

The caller's array is const, so the shortening has to happen in a copy. fitVectors adds up the lengths, asks fitting how many of those bytes have room, and copies vectors until that many bytes are covered, trimming the last one if necessary. It then points the caller's local data and count at the copy. Reusing fitting keeps the arithmetic and the ENOSPC result in one place for all the write calls.

With a limit of 100 and an empty file, a writev of 60 and 80 bytes currently puts 140 bytes into the file. With the new function the total is 140, fitting returns 100, and the copy holds vectors of 60 and 40 bytes. The caller gets a short count of 100, provided the underlying call completes, and its next attempt fails with ENOSPC. If all the data fits, the copy covers the same bytes and the result is the usual one.

The copy is an array of IOV_MAX entries on the stack. That avoids calling malloc inside an intercepted function and needs no cleanup on the error path. A count of zero or less, or one above IOV_MAX, skips the fitting and goes to the real call, which can judge it for itself. Vectors whose lengths add up to zero are also left alone, just as write and pwrite apply the limit only when count is above zero.

pwritev64 simply forwards to pwritev, in the same way that pwrite64 forwards to pwrite. pwritev also goes through landing, so an appending descriptor is measured from the end of the file there too. The real functions are looked up with dlsym on first use, like the existing ones.

The third gap is fdatasync. A tool that makes its data durable with it gets a success even when TOVREL_TEST_FAIL is "fsync". I could add a separate value for it, but a test means that the data could not be made durable, and it should not have to know which of the two calls the tool prefers. So the existing value covers both, fdatasync fails with EIO, and the opening comment says so. The other values keep their meaning, and without TOVREL_TEST_FULL_DIR the new functions pass calls through as that comment promises.

A test should pin down the boundaries: an append to a partly filled file, a vectored write whose limit falls inside the second vector, and one that fits exactly. Each should check the returned count and the final file size, and then that one more byte gives ENOSPC. For syncing, fdatasync on a file inside the folder should give EIO under "fsync", while the same call on a file outside it should still reach the real function. Existing tests that expect a write to fail should probably be unaffected, since these changes make the simulated disk stricter except where the offset on an appending descriptor lies past the end of the file, but any that append to files or use vectored output are worth checking.

@@ -1,16 +1,21 @@
 // Preloaded into the tool (LD_PRELOAD) where a small file system cannot be mounted: files in the
 // folder TOVREL_TEST_FULL_DIR behave as on a disk that holds TOVREL_TEST_FULL_BYTES bytes per
-// file (a write that would grow one beyond fails with ENOSPC after writing what fits), and with
-// TOVREL_TEST_FAIL set to "fsync", "close" or "rename" that call fails with EIO for them.
+// file (a write that would grow one beyond fails with ENOSPC after writing what fits, be it plain,
+// vectored or appending), and with TOVREL_TEST_FAIL set to "fsync", "close" or "rename" that call
+// fails with EIO for them ("fsync" fails fdatasync too).
 // Without TOVREL_TEST_FULL_DIR every call passes straight through.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const char* folder(void)
@@ -45,6 +50,16 @@
   return inFolder(path);
 }
 
+// Where a write aimed at offset lands: at the end of the file when fd is open for appending.
+static off_t landing(int fd, off_t offset)
+{
+  struct stat status;
+  const int flags = offset < 0 ? 0 : fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND) || fstat(fd, &status) != 0)
+    return offset;
+  return status.st_size;
+}
+
 // How many of count bytes at offset fit, or -1 when none does.
 static ssize_t fitting(off_t offset, size_t count)
 {
@@ -62,6 +77,32 @@
   return (ssize_t)room;
 }
 
+// Makes *data and *count cover just the bytes that fit at offset, in a copy held by cut (room for
+// *count vectors). Returns -1 when none fits, otherwise 0.
+static int fitVectors(off_t offset, const struct iovec** data, int* count, struct iovec* cut)
+{
+  size_t total = 0;
+  for (int i = 0; i < *count; ++i)
+    total += (*data)[i].iov_len;
+  if (total == 0)
+    return 0;
+  const ssize_t fits = fitting(offset, total);
+  if (fits < 0)
+    return -1;
+  size_t left = (size_t)fits;
+  int used = 0;
+  for (; used < *count && left > 0; ++used)
+  {
+    cut[used] = (*data)[used];
+    if (cut[used].iov_len > left)
+      cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  *data = cut;
+  *count = used;
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t count)
 {
   static ssize_t (*real)(int, const void*, size_t);
@@ -69,7 +110,7 @@
     *(void**)&real = dlsym(RTLD_NEXT, "write");
   if (count > 0 && fdInFolder(fd))
   {
-    const ssize_t fits = fitting(lseek(fd, 0, SEEK_CUR), count);
+    const ssize_t fits = fitting(landing(fd, lseek(fd, 0, SEEK_CUR)), count);
     if (fits < 0)
       return -1;
     count = (size_t)fits;
@@ -84,7 +125,7 @@
     *(void**)&real = dlsym(RTLD_NEXT, "pwrite");
   if (count > 0 && fdInFolder(fd))
   {
-    const ssize_t fits = fitting(offset, count);
+    const ssize_t fits = fitting(landing(fd, offset), count);
     if (fits < 0)
       return -1;
     count = (size_t)fits;
@@ -97,11 +138,53 @@
   return pwrite(fd, data, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* data, int count)
+{
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real)
+    *(void**)&real = dlsym(RTLD_NEXT, "writev");
+  struct iovec cut[IOV_MAX];
+  if (count > 0 && count <= IOV_MAX && fdInFolder(fd) &&
+      fitVectors(landing(fd, lseek(fd, 0, SEEK_CUR)), &data, &count, cut) < 0)
+    return -1;
+  return real(fd, data, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* data, int count, off_t offset)
+{
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (!real)
+    *(void**)&real = dlsym(RTLD_NEXT, "pwritev");
+  struct iovec cut[IOV_MAX];
+  if (count > 0 && count <= IOV_MAX && fdInFolder(fd) &&
+      fitVectors(landing(fd, offset), &data, &count, cut) < 0)
+    return -1;
+  return real(fd, data, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* data, int count, off_t offset)
+{
+  return pwritev(fd, data, count, offset);
+}
+
 int fsync(int fd)
 {
   static int (*real)(int);
   if (!real)
     *(void**)&real = dlsym(RTLD_NEXT, "fsync");
+  if (failing("fsync") && fdInFolder(fd))
+  {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd)
+{
+  static int (*real)(int);
+  if (!real)
+    *(void**)&real = dlsym(RTLD_NEXT, "fdatasync");
   if (failing("fsync") && fdInFolder(fd))
   {
     errno = EIO;
